The voice bench is hard to trust when something goes wrong. If the sound stops arriving partway through the timed rounds, it waits forever and says nothing. `--pace` prints `inf` for a text that yields no sound, and a WAV that cannot be written goes unmentioned, yet the run still ends with status 0. `--frozen-server` blames a ten-second wait when the Italian voice is missing, and a failed library load does not say which library. Each of these cases should state its cause, and a lost round, an unmeasurable pace or an unwritten WAV should end with status 1.

The worst case is the timed rounds. Each round calls `say()` and then `firstSample()`, which waits on a condition variable until `m_first` has a value. Nothing bounds that wait. `waitForDiscard()` has the same shape and waits for `m_discarded`. If the speaker never hands a sample on, the main thread sleeps for good, and the person running the bench cannot tell a slow machine from a dead voice.

This can plausibly happen in a real run. The `AudioSink` contract says that `write()` returns false when the device has failed and that nothing more is written to it then. A sound server that goes away between two rounds therefore probably leaves the next text with no `write()` at all. `m_first` stays empty, and the predicate in `firstSample()` never becomes true.

I bound both waits with `wait_for` and one shared limit, `kPatience`, of 10 seconds. That matches the limit that the frozen-server mode already uses while it waits for the voice to report a fault. `firstSample()` returns the optional as it stands, and `waitForDiscard()` returns whether the discard came. A successful round still wakes on the same notification and reads the same time point, so the measured figures keep their meaning.

When a wait runs out, the bench has to say where and why. A small lambda, `giveUp`, prints the text, the round counted from 1, what did not happen and the fault the voice reports, and it returns 1 for `main` to return. It first runs `processEvents()`. `faultChanged` is emitted on the speaker's own thread, so the receiver gets it queued, and the rounds themselves process no events. Without that call `fault` would still hold the value from the start of the run.

Take a run of 30 rounds in which the sound server disappears before the fourth. Today the process simply stops making progress at `firstSample()`. With the new code it waits 10 seconds and then writes that in round 4 of 30 no sample reached the sink within 10 s, followed by the reported fault: "no sound server" if that is what the speaker found, or "no fault" if it found nothing. Both answers help, because they point to different parts of the voice.

I considered recording the time-out as a very large value and carrying on with the remaining rounds. That would spoil the maximum, and possibly the median, and it would cost another 10 seconds for each later round. Stopping at the first lost round is the more honest choice. `giveUp` flushes standard output first, so rows already completed are written out before the message and survive even if shutting the speaker down is slow afterwards.

The pace table has a quieter fault. `pace()` ignores the result of `synthesize()`, although that function returns false where a text cannot be synthesised. It then divides the word count by `seconds` and by `voiced`. For a text of three words that gives no samples, both divisors are 0, so the present row shows 3 words, 0.00 seconds, `inf`, 0.00 and `inf`, and the function still returns 0.

I keep the result in `done` and treat two cases as unmeasurable: the synthesis reported failure, or `voiced` is 0. The second also covers an empty sample vector, because no block can then be counted as voiced. The same three-word text now gives the row 3, 0.00, a dash, 0.00 and a dash, so the table keeps its six columns. A line on stderr says whether the synthesis broke off or nothing was voiced, with both durations. A synthesis that broke off after some sound also gets dashes, since dividing all the words by part of the sound would give a false pace.

`writeWav()` returns silently when `open()` fails, and it ignores the results of its two `write()` calls. With `--wav` naming a folder that does not exist, the table looks normal, no file appears and the status is 0. The function now returns a bool and prints the path with `errorString()`. I also check both write lengths and `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer is written out.

A failed WAV does not stop the pace run. The measurement of that text is still valid, and the later texts may be the ones someone wants to see. `pace()` only remembers the failure in `complete` and returns 1 at the end. The WAV is still attempted when the pace could not be measured, as it is today, because listening to what did come may help. The numbering with `++n` therefore stays tied to the order of the texts.

The frozen-server mode prints a wrong reason in one case. Its loop ends as soon as `voice.fault()` is anything but `None`, whereas `gone` is true only for `NoAudioDevice`. If the voice reports `NoItalianVoice` after 40 ms, say, the last row reads "never, within 10 s", although nobody waited that long. I separate the two cases, so the row says that there is no Italian voice and that this was found after 40 ms. The real time-out keeps its present text, and the status is still 1 in both cases.

The loading line has a related weakness. `pulseLibrary() && espeakLibrary()` folds two answers into one bool, so the line says only that loading failed. It also skips the second library when the first is missing. I call both, in the same order, and name whichever returned null. The time printed after a failed libpulse load now includes the attempt on libespeak-ng as well. When both load, the calls and the line are the same as before.

The new explanations go to stderr, because the tables on standard output look meant to be pasted into a document, and a sentence in the middle would break them. The frozen-server reason stays inside its table cell, where an outcome is already expected. The comment at the head of the program gains the rule about status 1. A script that runs the bench may now see that status where it used to see 0 or no end at all, which is the purpose, but the runner should be checked for how it treats it.

A check of this work should pin down a few outcomes. A `--wav` folder that does not exist should give status 1, a full table and a message for each text. A synthesizer that returns false should give dashes and never `inf`. A sink that stops receiving samples should end the rounds after about 10 seconds with the right round number. A normal run should still print the same tables and return 0.

@@ -15,6 +15,8 @@
 // The pace the voice speaks at: each text synthesised as the game says it (readings, pauses),
 // its words counted and its sound measured from the number of samples; words a minute, with
 // and without the silences. With --wav, each text is also written to DIR as a WAV to listen to.
+// A round whose sound never comes, a pace that cannot be measured and a WAV that cannot be
+// written are explained on stderr, and the run ends with status 1.
 #include "app/navigator.h"
 #include "game/gametexts.h"
 #include "voice/espeakspeaker.h"
@@ -85,16 +87,21 @@
         m_first.reset();
         m_discarded = false;
     }
-    Clock::time_point firstSample()
+    // How long the two waits below last at most: far longer than a working voice should need,
+    // so that only one that has fallen silent meets it.
+    static constexpr std::chrono::seconds kPatience{10};
+    // When the text's first sample came; empty where none came within kPatience.
+    std::optional<Clock::time_point> firstSample()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_first.has_value(); });
-        return *m_first;
-    }
-    void waitForDiscard()
+        m_changed.wait_for(lock, kPatience, [this] { return m_first.has_value(); });
+        return m_first;
+    }
+    // False where the sound was not discarded within kPatience.
+    bool waitForDiscard()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_discarded; });
+        return m_changed.wait_for(lock, kPatience, [this] { return m_discarded; });
     }
 
 private:
@@ -170,29 +177,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double reported = msSince(timer);
     const bool gone = voice.fault() == VoiceFault::NoAudioDevice;
+    // Without the Italian voice the wait ends early, and the server was never the question.
+    const QString outcome = gone ? QString::number(reported, 'f', 0)
+        : voice.fault() == VoiceFault::None
+        ? QStringLiteral("never, within 10 s")
+        : QStringLiteral("never: no Italian voice, found after %1 ms").arg(reported, 0, 'f', 0);
 
     std::printf("| Against a sound server that never answers (offscreen) | ms |\n|---|---:|\n");
     std::printf("| the index screen opened and painted, voice off | %.1f |\n", off);
     std::printf("| the index screen opened and painted, with --voce | %.1f |\n", on);
     std::printf("| setOn(true) returns | %.2f |\n", setOn);
-    std::printf("| the speaker button shows the fault (no audio device) | %s |\n",
-                gone ? qPrintable(QString::number(reported, 'f', 0)) : "never, within 10 s");
+    std::printf("| the speaker button shows the fault (no audio device) | %s |\n", qPrintable(outcome));
     ::close(listening);
     return gone ? 0 : 1;
 }
 
-// Writes mono 16-bit samples as a WAV file.
-void writeWav(const QString& path, const Pcm& pcm)
+// Writes mono 16-bit samples as a WAV file. False where it cannot, once stderr has the reason.
+bool writeWav(const QString& path, const Pcm& pcm)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s.\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const auto le32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     const auto le16 = [](std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t bytes = std::uint32_t(pcm.samples.size() * 2);
-    file.write("RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(std::uint32_t(pcm.sampleRate))
-               + le32(std::uint32_t(pcm.sampleRate) * 2) + le16(2) + le16(16) + "data" + le32(bytes));
-    file.write(reinterpret_cast<const char*>(pcm.samples.data()), qint64(bytes));
+    const QByteArray header = "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
+        + le32(std::uint32_t(pcm.sampleRate)) + le32(std::uint32_t(pcm.sampleRate) * 2) + le16(2) + le16(16) + "data"
+        + le32(bytes);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.write(header) != header.size()
+        || file.write(reinterpret_cast<const char*>(pcm.samples.data()), qint64(bytes)) != qint64(bytes)
+        || !file.flush()) {
+        std::fprintf(stderr, "%s is not whole: %s.\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Seconds of sound louder than silence (blocks of 10 ms above a small level).
@@ -233,22 +254,32 @@
     std::printf("| Text | Words | Seconds of sound | Words a minute | Seconds voiced | Words a minute, silences left out |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     int n = 0;
+    bool complete = true; // every pace measured, every WAV asked for written
     for (const auto& t : texts) {
         Pcm pcm;
         pcm.sampleRate = voice->sampleRate();
-        voice->synthesize(speechreading::spokenMarkup(t.text), [&](std::span<const std::int16_t> piece) {
+        const bool done = voice->synthesize(speechreading::spokenMarkup(t.text), [&](std::span<const std::int16_t> piece) {
             pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.end());
             return true;
         }, true);
         const qsizetype words = t.text.split(QRegularExpression(QStringLiteral("[\\s']+")), Qt::SkipEmptyParts).size();
         const double seconds = double(pcm.samples.size()) / pcm.sampleRate;
         const double voiced = voicedSeconds(pcm);
-        std::printf("| %s | %lld | %.2f | %.0f | %.2f | %.0f |\n", t.what, static_cast<long long>(words), seconds,
-                    words / seconds * 60, voiced, words / voiced * 60);
-        if (!wavDir.isEmpty())
-            writeWav(QStringLiteral("%1/%2.wav").arg(wavDir).arg(++n), pcm);
-    }
-    return 0;
+        const char* const wrong = !done ? "the synthesis broke off" : voiced == 0 ? "nothing was voiced" : nullptr;
+        if (wrong) {
+            // No pace follows from part of a text or from silence: the row keeps its place without one.
+            std::printf("| %s | %lld | %.2f | - | %.2f | - |\n", t.what, static_cast<long long>(words), seconds, voiced);
+            std::fprintf(stderr, "%s: %s (%.2f s of sound, %.2f s voiced); its pace is not measured.\n", t.what, wrong,
+                         seconds, voiced);
+            complete = false;
+        } else {
+            std::printf("| %s | %lld | %.2f | %.0f | %.2f | %.0f |\n", t.what, static_cast<long long>(words), seconds,
+                        words / seconds * 60, voiced, words / voiced * 60);
+        }
+        if (!wavDir.isEmpty() && !writeWav(QStringLiteral("%1/%2.wav").arg(wavDir).arg(++n), pcm))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -290,9 +321,14 @@
     const long peakOff = peakKiB();
     // The libraries, loaded as the voice's first turn-on loads them.
     const Clock::time_point beforeLoading = Clock::now();
-    const bool loaded = pulseLibrary() && espeakLibrary();
-    std::printf("Loading libpulse and libespeak-ng%s: %.2f ms.\n", loaded ? "" : " failed",
+    const bool pulse = pulseLibrary() != nullptr;
+    const bool espeak = espeakLibrary() != nullptr;
+    std::printf("Loading libpulse and libespeak-ng%s: %.2f ms.\n", pulse && espeak ? "" : " failed",
                 std::chrono::duration<double, std::milli>(Clock::now() - beforeLoading).count());
+    if (!pulse)
+        std::fprintf(stderr, "libpulse is missing, or lacks a function the voice calls.\n");
+    if (!espeak)
+        std::fprintf(stderr, "libespeak-ng is missing, or lacks a function the voice calls.\n");
 
     // The sink alone, opened and closed: where no server runs, the time the voice takes to say so.
     const Clock::time_point beforeOpen = Clock::now();
@@ -318,16 +354,31 @@
 
     std::printf("| From say() to the first sample handed to the sound server | Characters | Median ms | Max ms | Rounds | The whole text synthesised, median ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // The voice has fallen silent during a round: says where, and what the speaker knows of it.
+    const auto giveUp = [&](const char* what, int round, const char* missing) {
+        QCoreApplication::processEvents(); // a fault reported since the start is still queued
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, round %d of %d: %s within %lld s; the voice reports %s.\n", what, round + 1, rounds,
+                     missing, static_cast<long long>(TimingSink::kPatience.count()),
+                     *fault == VoiceFault::None                ? "no fault"
+                         : *fault == VoiceFault::NoAudioDevice ? "no sound server"
+                                                               : "no Italian voice");
+        return 1;
+    };
     for (const auto& t : texts) {
         std::vector<double> ms;
         for (int round = 0; round < rounds; ++round) {
             sink.expectText();
             const Clock::time_point said = Clock::now();
             speaker->say(t.text);
-            ms.push_back(std::chrono::duration<double, std::milli>(sink.firstSample() - said).count());
+            const std::optional<Clock::time_point> first = sink.firstSample();
+            if (!first)
+                return giveUp(t.what, round, "no sample reached the sink");
+            ms.push_back(std::chrono::duration<double, std::milli>(*first - said).count());
             // Silenced at once: the next round starts from quiet, as a child's next click would.
             speaker->stop();
-            sink.waitForDiscard();
+            if (!sink.waitForDiscard())
+                return giveUp(t.what, round, "the sound was not discarded");
         }
         // What the caller would wait for if it synthesised the text itself, all at once.
         std::vector<double> whole;
